When section output passes through a scratch file on its way to the output, a failed write to that scratch file goes unnoticed. If the temporary directory fills up, the mesh rows, the IGES parameter lines or the patch text are cut short. The shortened text is still copied into the output as if it were whole, and an existing file of that name can be replaced by it. In these cases the user should be told "Unable to write" with the file name, the output should be left as it was, and WriteSections should return 0.

Three kinds of text wait in a scratch stream before they reach the output: the mesh rows in rows_, the IGES parameter lines in params_, and the whole patch in the stream that PlacePatch takes over from out_. In each case the code rewinds the stream and calls CopyRows. The output may lie on a different filesystem from these streams, because fs::OpenScratchStream puts them in the private directory under the temporary directory. The output can therefore be perfectly writable while the scratch stream has already failed.

The cause is std::rewind. It moves to the start, but it also clears the stream's error indicator, and it returns nothing. A write that failed while the stations were being written is forgotten at that point, and so is a failure in the flush that rewind itself performs. PlacePatch does test std::ferror on the scratch stream, but only after the rewind and the copy, so it can only catch a read error. The IGES branch and PlaceMeshRows test nothing at all. The check of the output stream does not help, since every byte handed to the output may have been written correctly.

Take an IGES file whose writer has counted 600 parameter lines, while the disk under params_ took only 400 of them. At present the rewind drops the error, CopyRows copies the 400 lines, and IgesEnd is given paramTally.paramLines, which is 600. The file's own count then disagrees with its contents, and nobody is told. With the change, the error is seen before the rewind, WriteFileTail returns false, and IgesEnd is not reached.

A script mesh goes wrong in the same way. Suppose rowCount_ is 40 and only the first 25 rows reached the disk. Today WriteScriptMeshHead announces 40 rows and CopyRows then supplies 25, which is exactly the mismatch that writing the head late is meant to prevent. With the change, PlaceMeshRows returns false before any head is written. For a healthy stream the flush succeeds, the error indicator is clear, and the same rewind and copy follow as today, so the output text does not change.

The check has to come before the rewind, and it has to include a flush. The last block of text may still sit in the stdio buffer, so std::ferror alone could be clear although that block is about to fail. I put the flush, the test and the rewind into one small helper, so that the order cannot be mistaken in one of the three places. The std::ferror test after the copy stays in PlacePatch and is added to the other two, because a read error also shortens the text. I considered replacing rewind with fseek, which keeps the error indicator, but that would hide the reason in a choice of function, and the flush result deserves its own test.

The response to a failure already exists in PlacePatch: set *abandon_, close the output, show "Unable to write %s" with the cause if one is known, and return false. I move that into a second helper and use it in all three cases. It also resets final_, because when a patch of a mesh fails in PlaceMeshRows, out_ is still the patch's scratch stream and final_ holds the real output. According to save_output.h, abandoning covers a file written anew as well as one appended to, so the user's existing file survives in both situations.

The visible difference is limited to runs where a scratch stream fails. Such a run now shows the message and WriteSections returns 0, which its header already gives as the result when nothing was written. Several commands ignore that return value, so the message box is what tells their users. PlaceMeshRows has to return bool, and its comment should say what false means.

A test should pin down that a failed scratch stream leaves an existing output byte for byte as it was, shows one "Unable to write" message and gives 0, for a script mesh, an IGES file and a patch. Provoking the failure probably needs a temporary directory on a very small filesystem, with the output elsewhere. The ordinary cases should keep producing identical files, including a patch of a mesh, which passes through two scratch streams in turn.

@@ -395,7 +395,7 @@
   // The file's tail; false after "Unable to write".
   bool WriteFileTail() {
     std::FILE* f = out_.get();
-    if (deferred_) PlaceMeshRows();
+    if (deferred_ && !PlaceMeshRows()) return Unwritten();
     switch (form_) {
       case SaveForm::Patch:
         if (g_patchForm != PatchForms::FixedColumn) std::fputs("\n", f);
@@ -405,8 +405,9 @@
         DxfEnd(f);
         break;
       case SaveForm::Iges: {
-        std::rewind(params_.get());
+        if (!RewindWhole(params_.get())) return Unwritten();
         CopyRows(params_.get(), f, std::numeric_limits<long>::max());
+        if (std::ferror(params_.get())) return Unwritten();
         IgesEnd(f, sLines_, gLines_, 2 * w_->dirs.entities, w_->paramTally.paramLines);
         break;
       }
@@ -457,15 +458,29 @@
                               patchCounts_[0], patchCounts_[1]));
       return false;
     }
-    std::rewind(scratch.get());
+    if (!RewindWhole(scratch.get())) return Unwritten();
     CopyRows(scratch.get(), out_.get(), std::numeric_limits<long>::max());
-    if (std::ferror(scratch.get())) {
-      if (abandon_) *abandon_ = true;
-      out_.reset();
-      ShowMessage(fs::WithCause(StrFormat("Unable to write %s", fs::ShownName(path_).c_str())));
-      return false;
-    }
+    if (std::ferror(scratch.get())) return Unwritten();
     return true;
+  }
+
+  // Rewinds a scratch file for its copy into the output; false when a write
+  // to it failed. That is asked first, the last buffered text included:
+  // std::rewind clears the stream's error.
+  static bool RewindWhole(std::FILE* scratch) {
+    if (std::fflush(scratch) != 0 || std::ferror(scratch)) return false;
+    std::rewind(scratch);
+    return true;
+  }
+
+  // A scratch file lost a part of the text: the output is left as it was,
+  // and it is said. Always false, for the caller to return.
+  bool Unwritten() {
+    if (abandon_) *abandon_ = true;
+    final_.reset();
+    out_.reset();
+    ShowMessage(fs::WithCause(StrFormat("Unable to write %s", fs::ShownName(path_).c_str())));
+    return false;
   }
 
   // The point count of a section written to a patch: the first two that
@@ -478,13 +493,14 @@
   // The deferred mesh head with the row count written, then the rows. A
   // patch whose loop ended before its planned last station gets its last
   // written station marked as the last. A mesh without a row gets no head.
-  void PlaceMeshRows() {
+  // False when the scratch file did not keep or give back every row.
+  bool PlaceMeshRows() {
     std::FILE* f = out_.get();
     std::FILE* rows = rows_.get();
     w_->SetFile(f);
     sink_ = f;
     const long end = std::ftell(rows);
-    std::rewind(rows);
+    if (!RewindWhole(rows)) return false;
     if (form_ == SaveForm::Dxf) {
       if (rowCount_ > 0) {
         w_->continuation = headContinuation_;
@@ -499,6 +515,7 @@
       std::fseek(rows, lastSectEnd_, SEEK_SET);
     }
     CopyRows(rows, f, end - std::ftell(rows));
+    return !std::ferror(rows);
   }
 
   // Copies a scratch file into the output, pumping messages every
